The tests that decode state packets each set up a world state, a pad array and a lead by hand and pass all three to the decoder, so the same few lines recur with small variations. The packet sweep fixture also decodes into one shared target. A successful decode therefore spoils the reference bytes for any later refusal check in the same test, and comments have to warn about it. Please remove this repetition and make the sweep checks independent of their order, so that new cases are easy to place. Every existing check must stay.

ReadStatePacket has three outputs: the world state, the pads and the lead. Each test that calls it declares a local for the pads and one for the lead, and outside the sweep fixture one for the state too, passes all three in the same order and then checks some of them. The lead clamping test does this twice, once in its loop and once for the case with fewer pads than the array. The canonical pad test, ExpectRefused, the test for values no peer sends and the shorter body test do it as well. What varies is the starting values, but these are spread over several declarations and are easy to overlook.

The second problem is in the StatePacketSweep fixture. Its target member serves both as the reference and as the object that is decoded into. ExpectRefused passes target straight to the decoder and then compares Body(target) with before, the bytes encoded in SetUp. That works only as long as no decode has changed target.

Two comments admit this. The one above the members says that a successful decode into target makes before out of date. The one near the end of ValuesNoPeerSendsAreRefused says that ExpectRefused cannot be used after the two accepted kickoff indices. A maintainer who appends a refusal case at the end of that test would get a failure about changed bytes although the decoder did nothing wrong.

I group the three outputs in a small struct, PacketOutputs, with the members state, pads and lead and a member function Read that forwards to ReadStatePacket. It goes next to SeatPads, because both the plain tests and the fixture need it. It stays an aggregate, so a test writes its starting values in one braced list. The lead defaults to 0, which is what most of these tests start from. Read returns the decoder's bool unchanged, so each test still decides between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

A free function that returns a decoded result would be shorter for the successful cases, but it does not suit this decoder. The starting values of the outputs are part of what is tested: pads past the sent ones keep what they held, cars past the body's count keep their positions, and a refusal leaves everything alone. A function that created its own outputs would hide those values or need them all as parameters. An object that the test fills first and inspects afterwards keeps them in view.

For the fixture I considered encoding before again after each successful decode, or rebuilding target on demand. Both leave a rule that the author of a test has to remember. Decoding into a copy removes the rule. ExpectRefused builds its outputs from target, so target is only ever read, and I can mark the function const so that the compiler enforces this. The cost is one more copy of a state with four cars and six pads per refusal, which is negligible next to the encoding that each call already does for its comparison.

Take the kickoff index as an example. At present the packet with 0xFF at match + 16 is decoded into target, so target.match.kickoffIndex becomes -1 and the rest of target takes the packet's contents too. If ExpectRefused ran next, Body(target) would differ from before even for a correct refusal. With the copy, out.state.match.kickoffIndex is -1 in the same way, while target keeps its bytes and before still matches it. The following decode with 100 goes into the same outputs and has to succeed as it does now.

The lead test shows that ordinary decodes give the same results. For a lead of 40000 the present loop starts with a lead of 0 and a pad array of two, and expects 32767 after the decode. The new loop starts from the same blank state, two default pads and a lead of 0, and expects 32767 in out.lead. The pad array still has two entries for a packet with four pads, so the check that the reader steps over the surplus pads keeps its meaning. The struct holds a vector, which converts to the span that the decoder takes, so its length limits the decoder just as before.

The markers in ExpectRefused need care. The lead must start at 555 and the roll of seat 2 at 99, because a refusal that cleared its outputs would go unnoticed with zeros. The 555 becomes the third value of the braced list, and the roll is set on the next statement, as std::vector<NetPad>(4) gives no way to name one field of one pad. The LogCapture is still created right before the decode, so exactly one warning is counted for it. A faulty refusal that did write to the state would now fail its own case only, instead of also failing those that follow it.

The shorter body test gets simpler as well. It copies target into was before decoding, solely to keep the old values of the entries past the sent counts. Once the decode goes into a copy, target itself holds those values, so was has no purpose. Car 3 and pad 5 of the outputs are then compared with target, and car 2 and pad 3 with small, which are the same four comparisons.

In the case with fewer pads than the array, the lead starts at 9 although no check reads it afterwards. I keep that starting value rather than settle in passing whether the test should look at it. The literal offsets in the sweep also stay as they are, since they describe the layout independently of the codec's own constants.

No new test is needed, because the code that changes is itself test code and each expectation survives with its operands renamed. What has to follow are the comments: the fixture's description, the one on ExpectRefused, the one above before and the warning about order would all be wrong or misleading otherwise. The last of these goes away completely, because the restriction it describes no longer exists.

@@ -40,6 +40,16 @@
     }
     return pads;
 }
+
+// The three outputs of ReadStatePacket. A test fills in the values they start from, decodes into
+// them and then looks at what arrived and what stayed.
+struct PacketOutputs {
+    SimWorld::State state;
+    std::vector<NetPad> pads;
+    int lead = 0;
+
+    bool Read(std::span<const uint8_t> data) { return NetCodec::ReadStatePacket(data, state, pads, lead); }
+};
 } // namespace
 
 // A body takes 110 bytes plus 167 per car and 9 per pad, here 110 + 334 + 18 = 462. The cars start
@@ -220,26 +230,22 @@
     } leads[] = {{40000, 32767}, {-40000, -32768}, {32767, 32767}, {-5, -5}, {INT64_MAX, 32767}};
     for (const auto& c : leads) {
         const std::vector<uint8_t> p = NetCodec::StatePacket(w, body, sent, c.lead);
-        SimWorld::State r = NetStates::Blank(2, 2);
         // The packet carries four pads but this array takes two. The reader still has to step over
         // all four to find the body, which the comparison of the bodies below confirms.
-        std::vector<NetPad> pads(2);
-        int lead = 0;
-        ASSERT_TRUE(NetCodec::ReadStatePacket(p, r, pads, lead));
-        EXPECT_EQ(lead, c.wire) << c.lead;
-        EXPECT_EQ(pads[1], sent[1]) << "the array fills as far as it reaches";
-        EXPECT_EQ(Body(r), body) << "and the body still decodes";
+        PacketOutputs out{NetStates::Blank(2, 2), std::vector<NetPad>(2)};
+        ASSERT_TRUE(out.Read(p));
+        EXPECT_EQ(out.lead, c.wire) << c.lead;
+        EXPECT_EQ(out.pads[1], sent[1]) << "the array fills as far as it reaches";
+        EXPECT_EQ(Body(out.state), body) << "and the body still decodes";
     }
     // Fewer pads than the array: the rest keep what they held.
     const std::vector<uint8_t> p = NetCodec::StatePacket(w, body, std::vector<NetPad>(1), 0);
     // Filled with values that differ from a default pad, so an overwritten entry would show. One
     // pad was sent: entry 0 becomes the default pad and entry 2 keeps throttle 30.
-    std::vector<NetPad> pads = SeatPads(3);
-    SimWorld::State r = NetStates::Blank(2, 2);
-    int lead = 9;
-    ASSERT_TRUE(NetCodec::ReadStatePacket(p, r, pads, lead));
-    EXPECT_EQ(pads[0], NetPad{});
-    EXPECT_EQ(pads[2], SeatPads(3)[2]);
+    PacketOutputs out{NetStates::Blank(2, 2), SeatPads(3), 9};
+    ASSERT_TRUE(out.Read(p));
+    EXPECT_EQ(out.pads[0], NetPad{});
+    EXPECT_EQ(out.pads[2], SeatPads(3)[2]);
 }
 
 // The received pad has to equal what Canonical() makes of the sent one. The test does not care
@@ -250,11 +256,9 @@
     odd.buttons = 0xF9;
     NetWriter w;
     const std::vector<uint8_t> p = NetCodec::StatePacket(w, Body(NetStates::Make(2, 0)), std::vector{odd}, 0);
-    SimWorld::State r = NetStates::Blank(2, 0);
-    std::vector<NetPad> pads(1);
-    int lead = 0;
-    ASSERT_TRUE(NetCodec::ReadStatePacket(p, r, pads, lead));
-    EXPECT_EQ(pads[0], odd.Canonical());
+    PacketOutputs out{NetStates::Blank(2, 0), std::vector<NetPad>(1)};
+    ASSERT_TRUE(out.Read(p));
+    EXPECT_EQ(out.pads[0], odd.Canonical());
 }
 
 // A pad's tick picks its ring slot modulo the ring size, so tick 300 in a ring of 256 is slot 44
@@ -320,7 +324,7 @@
 }
 
 namespace {
-/// A valid 2v2 packet and a target to decode it into, so each case can check the target stays as it was.
+/// A valid 2v2 packet and a target; each case decodes into a copy and can check that it stays as it was.
 class StatePacketSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -338,20 +342,19 @@
     // The console setting belongs to the whole process, so it has to be turned on again for the
     // tests that follow.
     void TearDown() override { Log::SetConsole(true); }
-    /// Decodes data, expecting a refusal that leaves target, pads and lead alone.
-    void ExpectRefused(std::span<const uint8_t> data, const std::string& what) {
-        std::vector<NetPad> pads(4);
+    /// Decodes data into a copy of target, expecting a refusal that leaves the copy, pads and lead alone.
+    void ExpectRefused(std::span<const uint8_t> data, const std::string& what) const {
         // The roll of 99 and the lead of 555 are markers that must still be there after the
         // refusal.
-        pads[2].roll = 99;
-        int lead = 555;
+        PacketOutputs out{target, std::vector<NetPad>(4), 555};
+        out.pads[2].roll = 99;
         LogCapture log;
-        EXPECT_FALSE(NetCodec::ReadStatePacket(data, target, pads, lead)) << what;
+        EXPECT_FALSE(out.Read(data)) << what;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << what;
-        EXPECT_EQ(lead, 555) << what;
-        EXPECT_EQ(pads[2].roll, 99) << what;
-        EXPECT_EQ(pads[0], NetPad{}) << what;
-        EXPECT_EQ(Body(target), before) << what;
+        EXPECT_EQ(out.lead, 555) << what;
+        EXPECT_EQ(out.pads[2].roll, 99) << what;
+        EXPECT_EQ(out.pads[0], NetPad{}) << what;
+        EXPECT_EQ(Body(out.state), before) << what;
     }
     // Returns a copy of the valid packet with bytes written over it at that offset. The copy does
     // not grow, so the offset plus the number of bytes has to stay within the packet.
@@ -369,8 +372,8 @@
     }
 
     NetWriter w;
-    // The encoded target from SetUp, which ExpectRefused compares against. A test that decodes
-    // into target successfully makes it out of date.
+    // before is the encoded target from SetUp, which ExpectRefused compares against. It stays
+    // right for the whole test as long as decodes go into copies of target.
     std::vector<uint8_t> body, packet, before;
     SimWorld::State target;
 };
@@ -439,29 +442,24 @@
     for (const auto& c : cases)
         ExpectRefused(Poke(c.at, c.bytes), c.what);
     // The same places with sound values decode.
-    std::vector<NetPad> pads(4);
-    int lead = 0;
+    PacketOutputs out{target, std::vector<NetPad>(4)};
     // The kickoff index is a signed byte: 0xFF is -1 and is accepted, while -2 is refused above.
-    // These two decodes change target, so ExpectRefused cannot be used after them in this test.
-    EXPECT_TRUE(NetCodec::ReadStatePacket(Poke(match + 16, std::vector<uint8_t>{0xFF}), target, pads, lead));
-    EXPECT_EQ(target.match.kickoffIndex, -1);
-    EXPECT_TRUE(NetCodec::ReadStatePacket(Poke(match + 16, std::vector<uint8_t>{100}), target, pads, lead));
+    EXPECT_TRUE(out.Read(Poke(match + 16, std::vector<uint8_t>{0xFF})));
+    EXPECT_EQ(out.state.match.kickoffIndex, -1);
+    EXPECT_TRUE(out.Read(Poke(match + 16, std::vector<uint8_t>{100})));
 }
 
 TEST_F(StatePacketSweep, AShorterBodyLeavesTheRestOfTheTarget) {
     // A body of 3 cars and 4 pads into a world of 4 and 6: the entries past the counts keep their values.
     const SimWorld::State small = NetStates::Make(3, 4, 900.0f);
     const std::vector<uint8_t> p = NetCodec::StatePacket(w, Body(small), SeatPads(3), 0);
-    std::vector<NetPad> pads(4);
-    int lead = 0;
-    // Copied before the decode, because the entries past the sent counts are compared with their
-    // old values.
-    const SimWorld::State was = target;
-    ASSERT_TRUE(NetCodec::ReadStatePacket(p, target, pads, lead));
-    EXPECT_EQ(target.cars[2].pos, small.cars[2].pos);
-    EXPECT_EQ(target.cars[3].pos, was.cars[3].pos);
-    EXPECT_EQ(target.pads[3].readyIn, small.pads[3].readyIn);
-    EXPECT_EQ(target.pads[5].readyIn, was.pads[5].readyIn);
+    // The decode goes into a copy, so target still holds the old values to compare with.
+    PacketOutputs out{target, std::vector<NetPad>(4)};
+    ASSERT_TRUE(out.Read(p));
+    EXPECT_EQ(out.state.cars[2].pos, small.cars[2].pos);
+    EXPECT_EQ(out.state.cars[3].pos, target.cars[3].pos);
+    EXPECT_EQ(out.state.pads[3].readyIn, small.pads[3].readyIn);
+    EXPECT_EQ(out.state.pads[5].readyIn, target.pads[5].readyIn);
 }
 
 TEST(NetWriter, AWritePastTheBufferFailsWithoutWriting) {
